The command table tests sample the toolbar and the two pop-up menus where they should cover them. Only the snapshot button is pointed at, only three menu items are highlighted, and the menu positions are checked only for commands sent to a frame that stays in place. A wrong prompt or a misplaced menu could go unnoticed. Please cover prompts and tool tips of all nine buttons, prompts of every menu command, both menu buttons during and after a capture, and menu positions by mouse and after the frame moves. Also check clicking Exit in the Options menu, and dismissing both menus.

The tests for the toolbar and the pop-up menus drive the program the way a user does, but several of them stop after one or two samples. I want the same kind of checks to run over every button and every menu command, because a mistake in a table of commands normally hits one row and leaves the others right. A sample only finds it when it happens to fall on that row.

The hover test shows this best. It takes the rectangle of button 2, moves the mouse 5 pixels inside it, advances the clock by 1000 ms and compares the status bar with "Snapshot a picture" and the tip with "Snapshot  a picture". If button 5 showed the text of button 4, this test would still pass. The new version walks positions 0 to 8 and makes both comparisons for each button.

For the expected texts I have two choices: repeat nine pairs of literals in the hover test, or ask the program for the string of each command. The prompt test already compares GetMessageString and the text after the line break with literals, row by row. So the hover test can compare the status bar with GetMessageString and the tip with the same split of the resource string. That split moves into tip_of, which both tests use, and the literals stay in one place. For button 2 the check is as strict as before as long as the prompt test has a row for its command, which I know it has.

Between two buttons the mouse goes to (1, 1) and the clock advances by another 1000 ms, after which the status bar must read "Ready". Without this step, a button that sets no prompt could pass on text left by its neighbour whenever the two texts agree. I do not assert that the tip window is hidden at that moment, because no present check establishes how quickly it goes away.

Finding the tip moves into visible_tip, which keeps the search through the top-level windows and the visibility check. The present test guards against a missing tip with ASSERT_NE on the handle. The helper returns "(no tip)" instead, a text that no command has, so a missing tip still fails the comparison, and the failure message says why.

The capture test clears all the flags, checks that only command 1003 stays enabled, and then clicks the Options button to show that no menu opens. The Help button at position 8 is disabled by the same flags and also opens a menu, yet it is not clicked. I click both, and the responder count must stay 0. Then m_bEnableOptions alone is set to 1, as today, and a click on button 0 brings the count to 1.

The same test says "Once the capture has ended" but puts back only that one flag. After the new lines set the remaining five flags to 1 and an idle pass has run, every button has to be enabled again, and a click on button 8 brings the count to 2. I do not test which flag belongs to which button one by one. The names suggest the mapping, but m_bEnableOthers clearly covers more than one command, and I would be guessing at how it is divided.

The position test sends ID_OPTIONS and ID_HELP_ABOUT_MENU directly to the frame while the frame stays where it started. A handler that remembered a screen position from start-up would pass. Suppose the client area begins at x = 100 at start-up: the Options menu must then open at 102. If the frame moves so that the client area begins at x = 34, the present lines never look, while the new ones demand 36, and a remembered 102 fails.

So the measurements and the four comparisons go into a lambda that runs after each round and measures the client area, the rebar and the button again. The first round sends the commands as now, the second clicks buttons 0 and 8, and two more rounds first move the frame, to (0, 20) and then to (30, 50). Two targets are needed because I do not know where the frame starts. Whatever that place is, at least one of the two moves really changes it. Both lie close to the top left corner, so the menus should have room on the display and should not be pushed back from an edge.

The highlight test has three cases: items 0 and 1 of the Options menu and item 0 of the Help menu. Its comment says that the help items have no prompts, but only the first of them is tried. The new table has a case for each of the six Options commands and both Help commands. The item field is a position with separators counted, so the values are 0, 1, 3, 5, 6 and 8 for Options and 0 and 2 for Help. At Options position 3, for example, the present lines check nothing, while the new ones require "audio format".

With two cases that both expect an empty prompt, SCOPED_TRACE(c.prompt) no longer tells which one failed. The trace becomes the button and the item, such as 8/2. The order of steps stays: point at the button, wait 200 ms, click, advance 10 ms, and expect all three responders to have acted. The initial "(not read)" also stays important, since an empty string would otherwise match the Help cases without anything being read.

Three tests compute the same screen rectangle and two of them spell out the same press and release, so I put these steps into the fixture as button_on_screen, point_at_button and click_toolbar. The click helper only queues the two mouse events and leaves dispatching to the caller. That matters because a menu opened by the click runs inside the dispatch, and because the capture test pumps where the highlight test advances the clock.

Leaving through the Options menu gets a case in which the mouse clicks Exit at position 8. I open this menu with SendMessage and not by clicking the toolbar, because a pump could consume the quit message before DrainUntilQuit looks for it. The capture window must be gone afterwards. The opposite case opens both menus, ends each with EndMenu, and expects no quit message, a program that has not ended and a capture window that still exists. Together the two cases separate choosing Exit from merely opening the menu that holds it.

What remains to be confirmed is that the simulated menu takes a press and release on an item as a choice. The highlight cases already rely on it following the mouse, so this is probably so. Nothing outside the tests has to change, and each existing comparison is still made, either directly or through the strings that the prompt test pins.

@@ -1,6 +1,7 @@
 /*
  * The command table: prompts and tool tips, the enable rules the toolbar follows, the two
- * pop-up menus and where they open, exit and close, and the toolbar's repaint when it moves.
+ * pop-up menus, where they open and what dismissing them leaves alone, exit and close, and the
+ * toolbar's repaint when it moves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
   // only after an idle pass.
   bool button_enabled(UINT id) {
     return frame()->m_wndToolBar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id));
+  }
+  // Takes a position. The item rectangle is in the toolbar's client coordinates, while the
+  // simulated mouse takes screen coordinates.
+  CRect button_on_screen(int index) {
+    CRect b;
+    frame()->m_wndToolBar.GetItemRect(index, &b);
+    frame()->m_wndToolBar.ClientToScreen(&b);
+    return b;
+  }
+  // Puts the mouse 5 pixels inside the button. The caller moves the clock.
+  void point_at_button(int index) {
+    CRect b = button_on_screen(index);
+    w32::display::mouse_move(b.left + 5, b.top + 5);
+  }
+  // Only queues the press and the release. A menu opened by the click runs within the call that
+  // dispatches them, so its responders must be registered before that call.
+  void click_toolbar(int index) {
+    CRect b = button_on_screen(index);
+    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, true);
+    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, false);
+  }
+  // The resource holds the prompt, a line break and the tip. Without a line break find() gives
+  // npos, npos + 1 wraps to 0, and the whole string counts as the tip.
+  std::string tip_of(UINT id) {
+    std::string s = AfxLoadString(id);
+    return s.substr(s.find('\n') + 1);
+  }
+  // A tool tip is a top-level pop-up and no child of the toolbar, so it is looked for among all
+  // top-level windows. Its window can exist while hidden, hence the visibility check. Without a
+  // visible one the result is a text that no command has.
+  std::string visible_tip() {
+    std::string tip = "(no tip)";
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char cls[64] = {};
+      GetClassNameA(h, cls, sizeof cls);
+      if (std::string(cls) != "tooltips_class32" || !IsWindowVisible(h)) continue;
+      char text[64] = {};
+      GetWindowTextA(h, text, sizeof text);
+      tip = text;
+    }
+    return tip;
   }
 };
 
@@ -89,10 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(frame()->GetMessageString(c.id), c.prompt);
-    std::string s = AfxLoadString(c.id);
-    // The resource holds the prompt, a line break and the tip. Without a line break find() gives
-    // npos, npos + 1 wraps to 0, and the whole string counts as the tip.
-    EXPECT_EQ(s.substr(s.find('\n') + 1), c.tip);
+    EXPECT_EQ(tip_of(c.id), c.tip);
   }
 }
 
@@ -109,56 +148,53 @@
   app_->OnIdle(0);
   for (UINT id : kToolbarOrder) EXPECT_EQ(button_enabled(id), id == 1003) << id;
 
-  // The Options menu cannot be reached: clicking its button opens nothing.
+  // Neither menu can be reached: clicking the Options or the Help button opens nothing.
   w32test::Responders responders;
   responders.when(
       "#32768", "", [](HWND) { EndMenu(); }, 0);
-  // The item rectangle is in the toolbar's client coordinates, while the simulated mouse takes
-  // screen coordinates.
-  CRect b;
-  f->m_wndToolBar.GetItemRect(0, &b);
-  f->m_wndToolBar.ClientToScreen(&b);
-  // A press and a release 5 pixels inside the button, then a pump to dispatch them. A menu opened
-  // by the click runs within that pump, so the responder must already be registered.
-  auto click = [&] {
-    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, true);
-    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, false);
+  for (int index : {0, 8}) {
+    click_toolbar(index);
     w32::wm::pump();
-  };
-  click();
+  }
   EXPECT_EQ(responders.acted(), 0);
 
-  // Once the capture has ended, the same click opens it.
+  // With its own flag back, the Options button opens its menu again.
   f->m_bEnableOptions = 1;
   app_->OnIdle(0);
   EXPECT_TRUE(button_enabled(1001));
-  click();
-  // The count runs over both clicks, so 1 also confirms that the first click opened no menu.
+  click_toolbar(0);
+  w32::wm::pump();
+  // The count runs over all clicks, so 1 also confirms that the earlier ones opened no menu.
   EXPECT_EQ(responders.acted(), 1);
+
+  // Once the capture has ended and the other flags are back too, every button is enabled and the
+  // Help menu opens as well.
+  f->m_bEnableSnapshot = f->m_bEnablePlayback = f->m_bEnableDecrease = f->m_bEnableIncrease = 1;
+  f->m_bEnableOthers = 1;
+  app_->OnIdle(0);
+  for (UINT id : kToolbarOrder) EXPECT_TRUE(button_enabled(id)) << id;
+  click_toolbar(8);
+  w32::wm::pump();
+  EXPECT_EQ(responders.acted(), 2);
 }
 
 TEST_F(LumoraCommandTableTest, PointingAtAButtonShowsItsPromptInTheStatusBar) {
-  CRect b;
-  frame()->m_wndToolBar.GetItemRect(2, &b);
-  frame()->m_wndToolBar.ClientToScreen(&b);
-  w32::display::mouse_move(b.left + 5, b.top + 5);
-  // The tool tip appears only after a delay, so the virtual clock has to move before anything is
-  // read.
-  Advance(1000);
-  EXPECT_EQ(status(), "Snapshot a picture");
-  // The tool tip is the text after the line break.
-  HWND tip = nullptr;
-  // A tool tip is a top-level pop-up and no child of the toolbar, so it is looked for among all
-  // top-level windows. Its window can exist while hidden, hence the visibility check.
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    char cls[64] = {};
-    GetClassNameA(h, cls, sizeof cls);
-    if (std::string(cls) == "tooltips_class32" && IsWindowVisible(h)) tip = h;
-  }
-  ASSERT_NE(tip, nullptr);
-  char text[64] = {};
-  GetWindowTextA(tip, text, sizeof text);
-  EXPECT_STREQ(text, "Snapshot  a picture");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    point_at_button(i);
+    // The tool tip appears only after a delay, so the virtual clock has to move before anything
+    // is read.
+    Advance(1000);
+    // The texts themselves are compared with literals in the test of the prompts and tool tips.
+    EXPECT_EQ(status(), frame()->GetMessageString(kToolbarOrder[i]));
+    // The tool tip is the text after the line break.
+    EXPECT_EQ(visible_tip(), tip_of(kToolbarOrder[i]));
+    // Leaving the toolbar brings the idle text back, so the next button cannot pass with a prompt
+    // left by this one.
+    w32::display::mouse_move(1, 1);
+    Advance(1000);
+    EXPECT_EQ(status(), "Ready");
+  }
 }
 
 TEST_F(LumoraCommandTableTest, ThePopUpMenusListTheirItemsInOrder) {
@@ -196,12 +232,6 @@
 }
 
 TEST_F(LumoraCommandTableTest, TheMenusOpenUnderTheToolbarAtTheirPlaces) {
-  CRect client, rebar, button;
-  frame()->GetClientRect(&client);
-  frame()->ClientToScreen(&client);
-  frame()->m_wndReBar.GetWindowRect(&rebar);
-  // Left in toolbar coordinates, since only the button's width and height are used below.
-  frame()->m_wndToolBar.GetItemRect(0, &button);
   std::vector<RECT> opened;
   w32test::Responders responders;
   // The rectangle has to be read while the menu is open. EndMenu then lets the pending SendMessage
@@ -215,32 +245,71 @@
         EndMenu();
       },
       0);
-  frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
-  frame()->SendMessage(WM_COMMAND, ID_HELP_ABOUT_MENU, 0);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].left, client.left + 2);
-  EXPECT_EQ(opened[0].top, client.top + rebar.Height() + 2);
-  // The help menu is aligned by its right edge, at the end of the ninth button: with buttons 40
-  // pixels wide, 360 pixels from the client's left. Its top is measured from the button height,
-  // not from the rebar as for Options.
-  EXPECT_EQ(opened[1].right, client.left + 9 * button.Width());
-  EXPECT_EQ(opened[1].top, client.top + button.Height() + 2);
+  auto send_both = [&] {
+    frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
+    frame()->SendMessage(WM_COMMAND, ID_HELP_ABOUT_MENU, 0);
+  };
+  // Judges the two menus of one round, Options first. The frame is measured anew each time, since
+  // it moves between the rounds.
+  auto expect_places = [&] {
+    ASSERT_EQ(opened.size(), 2u);
+    CRect client, rebar, button;
+    frame()->GetClientRect(&client);
+    frame()->ClientToScreen(&client);
+    frame()->m_wndReBar.GetWindowRect(&rebar);
+    // Left in toolbar coordinates, since only the button's width and height are used below.
+    frame()->m_wndToolBar.GetItemRect(0, &button);
+    EXPECT_EQ(opened[0].left, client.left + 2);
+    EXPECT_EQ(opened[0].top, client.top + rebar.Height() + 2);
+    // The help menu is aligned by its right edge, at the end of the ninth button: with buttons 40
+    // pixels wide, 360 pixels from the client's left. Its top is measured from the button height,
+    // not from the rebar as for Options.
+    EXPECT_EQ(opened[1].right, client.left + 9 * button.Width());
+    EXPECT_EQ(opened[1].top, client.top + button.Height() + 2);
+    opened.clear();
+  };
+  {
+    SCOPED_TRACE("by command");
+    send_both();
+    expect_places();
+  }
+  {
+    SCOPED_TRACE("by mouse");
+    for (int index : {0, 8}) {
+      click_toolbar(index);
+      w32::wm::pump();
+    }
+    expect_places();
+  }
+  // The menus follow the frame. Two places, so that at least one differs from where it started.
+  for (POINT at : {POINT{0, 20}, POINT{30, 50}}) {
+    SCOPED_TRACE(at.x);
+    frame()->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    w32::wm::pump();
+    send_both();
+    expect_places();
+  }
 }
 
 TEST_F(LumoraCommandTableTest, AHighlightedMenuItemShowsItsPromptInTheStatusBar) {
   struct Case {
     int button;  // the toolbar button that opens the menu
-    int item;    // the item the mouse then rests on
+    int item;    // the position of the item the mouse then rests on, separators counted
     const char* prompt;
   };
   const Case cases[] = {
-      {0, 0, "video format"}, {0, 1, "video source"}, {8, 0, ""},  // the help items have no prompts
+      {0, 0, "video format"},
+      {0, 1, "video source"},
+      {0, 3, "audio format"},
+      {0, 5, "Capture setting"},
+      {0, 6, "Preference"},
+      {0, 8, "Exit"},
+      {8, 0, ""},  // the help items have no prompts
+      {8, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    CRect b;
-    frame()->m_wndToolBar.GetItemRect(c.button, &b);
-    frame()->m_wndToolBar.ClientToScreen(&b);
+    // The prompt would not tell the two help items apart.
+    SCOPED_TRACE(std::to_string(c.button) + "/" + std::to_string(c.item));
     // A value no prompt has, so that a responder that never ran cannot pass for the empty prompt
     // expected of the help item.
     std::string shown = "(not read)";
@@ -262,10 +331,9 @@
       shown = status();
       EndMenu();
     });
-    w32::display::mouse_move(b.left + 5, b.top + 5);
+    point_at_button(c.button);
     Advance(200);
-    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, true);
-    w32::display::mouse_button(b.left + 5, b.top + 5, w32::display::Button::Left, false);
+    click_toolbar(c.button);
     Advance(10);
     EXPECT_EQ(responders.acted(), 3);
     EXPECT_EQ(shown, c.prompt);
@@ -302,6 +370,45 @@
   frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
   EXPECT_EQ(responders.acted(), 1);
   EXPECT_TRUE(DrainUntilQuit());
+}
+
+TEST_F(LumoraCommandTableTest, ExitClickedInTheOptionsMenuEndsTheProgram) {
+  HWND cap = g_hCapWnd;
+  ASSERT_TRUE(IsWindow(cap));
+  w32test::Responders responders;
+  responders.when("#32768", "", [&](HWND) {
+    // Exit stands at position 8, the last of the nine with the separators counted.
+    RECT item;
+    GetMenuItemRect(frame()->m_hWnd, frame()->m_menuOptions.m_hMenu, 8, &item);
+    int x = item.left + 10;
+    int y = (item.top + item.bottom) / 2;
+    w32::display::mouse_move(x, y);
+    w32::display::mouse_button(x, y, w32::display::Button::Left, true);
+    w32::display::mouse_button(x, y, w32::display::Button::Left, false);
+  });
+  // Sent and not clicked: a pump after a click could take the quit message away from
+  // DrainUntilQuit.
+  frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
+  EXPECT_EQ(responders.acted(), 1);
+  EXPECT_TRUE(DrainUntilQuit());
+  EXPECT_FALSE(IsWindow(cap));
+}
+
+TEST_F(LumoraCommandTableTest, DismissingTheMenusLeavesTheProgramAndTheCameraRunning) {
+  HWND cap = g_hCapWnd;
+  ASSERT_TRUE(IsWindow(cap));
+  w32test::Responders responders;
+  // Closes each menu without a choice.
+  responders.when(
+      "#32768", "", [](HWND) { EndMenu(); }, 0);
+  frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
+  frame()->SendMessage(WM_COMMAND, ID_HELP_ABOUT_MENU, 0);
+  EXPECT_EQ(responders.acted(), 2);
+  // A command chosen by mistake would still be in the queue, so it is dispatched before the look
+  // at the windows.
+  EXPECT_FALSE(DrainUntilQuit());
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(IsWindow(cap));
 }
 
 TEST_F(LumoraCommandTableTest, ClosingTheFrameClosesEveryViewerAndPlaybackWindowFirst) {
